The helper that checks the event line in the kickboxing autoplay test is hard to read. Almost every array access carries an index cast, and the places are collected twice by hand. Make the parsing and the comparison of results plain, with the same checks as today.

The helper reads four places and four results out of the regex match, checks that the places are 0, 1, 2 and 3, and then checks that a better place never has a lower result. Both loops count with `int`, while `place` and `results` are `std::array`, which is indexed by `std::size_t`. So each access is wrapped in `static_cast<std::size_t>`, seven times in all, and the comparison `place[i] < place[j]` is buried under the casts. The first loop also fills the set `places` one insert at a time, from the same values it has just stored in `place`.

I change the type of the loop counters instead of adding an indexing helper or keeping local copies of the cast index. The counters only run from 0 to 3 and are never decremented or used as signed values, so `std::size_t` suits them, and the casts have nothing left to do. The match object takes an unsigned index as well, so `m[i + 1]` and `m[i + 5]` still pick the same groups. The set can then be built from `place` in one step after the loop, which makes it clear that it is only another view of the same four numbers. It can also be `const`.

I keep the pairwise comparison. Checking only neighbours in order of place would be shorter, but it needs the results rearranged by place first, and that goes wrong when a faulty line repeats a place. The pairwise form copes with such a line and still reports whatever else is wrong.

For places 2 0 3 1 with results 10 30 5 20, both forms give the set {0, 1, 2, 3}, and each better place has the higher result, so the checks pass. For places 0 0 2 3 both forms give the set {0, 2, 3}, and the `EXPECT_EQ` on `places` fails as it should. The tests that call this helper already exercise it on real output, so I see no need for a new case.

@@ -37,19 +37,18 @@
   std::array<int, 4> results{};
   EXPECT_TRUE(std::regex_search(out, m, line)) << out;
   if (m.empty()) return results;
-  std::set<int> places;
   std::array<int, 4> place{};
-  for (int i = 0; i < 4; ++i) {
-    place[static_cast<std::size_t>(i)] = std::stoi(m[i + 1]);
-    results[static_cast<std::size_t>(i)] = std::stoi(m[i + 5]);
-    places.insert(place[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    place[i] = std::stoi(m[i + 1]);
+    results[i] = std::stoi(m[i + 5]);
   }
+  const std::set<int> places(place.begin(), place.end());
   EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3}));
   if (placesOut) *placesOut = place;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (place[static_cast<std::size_t>(i)] < place[static_cast<std::size_t>(j)]) {
-        EXPECT_GE(results[static_cast<std::size_t>(i)], results[static_cast<std::size_t>(j)]) << out;
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      if (place[i] < place[j]) {
+        EXPECT_GE(results[i], results[j]) << out;
       }
   EXPECT_NE(out.find("phase event8"), std::string::npos);
   EXPECT_NE(out.find("\ndone\n"), std::string::npos) << out;
